The painting code for terminal rows, the preedit and the cursor states the same facts several times. The reverse rule, the choice of bold or italic font, the conversion from columns to pixels, and the font, pen and draw steps for laid-out text are each written out wherever they are needed. A text run's style is spread over four loose variables, and one run boundary is tracked although it never affects what is drawn. Please state each of these once and simplify the run handling, so that later changes cannot drift apart. Painted output and the public interface must stay exactly as they are.

The text pass of paintRow collects neighbouring cells into a run and draws them together. The run's look is held in textColor, textVariant, textUnderline and textStrike. The current cell has a parallel set: fg, variant, underline and strike. These four values together make up one style. They are compared one by one in sameStyle, copied one by one when a run starts, and all but the variant are passed separately to decorate. Anyone who adds a further text attribute has to find all of those places, and if the comparison is missed, cells of different looks silently share a run.

The same repetition shows up in smaller facts. The test that combines attrs.reverse with m_reverseScreen appears once in the background pass and once in the text pass. The expression that turns attrs.bold and attrs.italic into an index for m_fonts appears in paintRow and again in paintCursor. If one copy changed without the other, a character under a block cursor could be drawn in a different font from the one it has in the row.

The geometry is repeated as well. The background fill, the selection tint and decorate each multiply a start column and a column count by m_cellWidth. The font, pen and drawText sequence also appears three times: for a cell drawn alone, for the preedit and for the character under the block cursor. None of these is wrong today, but each copy has to be checked by eye whenever the grid or the text drawing changes.

There is also state that has no effect. inkEnd marks the column after the last glyph, and flushText passes it to decorate only when the run has neither an underline nor a strike. In that case decorate draws nothing, because both of its branches depend on those two attributes. So the value of inkEnd never reaches the screen, and yet it is declared, initialised at the start of a run and updated after each glyph. I can drop it and always pass the other boundary.

I put the style into a small struct, TextStyle, with a defaulted operator==. Comparing, copying and passing it then become single operations, and a new field takes part in the comparison automatically. The headers of this program already use a defaulted comparison, in TerminalReflow::Cursor, so the language version allows it. The comparison of QColor, the two integers and the bool is the same one that sameStyle spells out by hand.

I fill the struct field by field rather than with a braced list. attrs.underline is a bit-field in libvterm's cell, and compilers have not always agreed on whether an unsigned bit-field inside braces narrows to int. Plain assignment avoids the question, and it does the same conversion as the present initialisation of the local underline variable.

The helpers that need only their arguments go into the unnamed namespace: variantOf for the font index and drawLaidOut for the font, pen and text sequence. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. The two helpers that also read member variables, isReversed and fillColumns, are lambdas inside paintRow, next to the existing flushBackground, decorate and flushText. That follows the way the function is already organised.

The flush condition can be simplified too. sameStyle includes textStart >= 0, so flushText is called even when no run is open, and its first statement then returns at once. The check therefore protects nothing. I compare only the styles and let flushText handle the closed state. The remaining case is a closed run whose old textStyle happens to equal the new cell's style. flushText is not called then, but it would have done nothing, and the branch for textStart < 0 still opens a fresh run.

A concrete case is a red "a" at column 0, a wide red character in columns 1 and 2, and a red "b" at column 3. The wide character flushes the run and is drawn alone, which leaves textStart at -1. At "b", the present lines find sameStyle false, call flushText to no effect and open a run at column 3. With the new lines, the style equals the stale textStyle, no flush is requested, and the run again opens at column 3. Both versions draw the same glyphs in the same order.

For the boundary, I take 8-pixel cells and a row whose plain cells are "a b" followed by two blanks, with both letters in glyphs that fit the grid. At the final flush, inkEnd is 3 and cellEnd is 5. The glyph positions are x = 0 and x = 16, and decorate receives columns 0 to 3 but fills nothing. With the new lines decorate receives 0 to 5 and still fills nothing. If "ab" is underlined instead and one plain blank follows before the row ends, cellEnd is 3 today, so the underline is 24 pixels wide. textEnd is also 3, so the width stays at 24.

That second example shows a behaviour that I deliberately keep: an undecorated blank that joins an underlined run gets the underline as well. One can argue about whether this is desirable, but changing it would alter what users see, and this work is meant to leave every pixel alone. For the same reason I do not merge the two blank checks. paintRow treats a space as blank only when chars[1] is 0, while paintCursor skips any cell whose first character is a space. A shared predicate would change one of them for a space that carries a combining mark.

The safe flag also goes. The code asks twice whether a cell is neither safe nor blank, which really means that the cell has to be drawn alone, so I name that condition directly. A decorated blank has glyph 0 but is not drawn alone, so it still joins the run without a glyph and extends its end. A cell that gridGlyph rejects still flushes first, goes through the text layout, gets its directional marks if it is right-to-left, and is decorated over c.width columns.

Painter state deserves a check, because setFont and setPen outlive a call. drawLaidOut sets the font, then the pen, then draws, in the order that all three places use now. The preedit still fills its box before the text and draws its line after it. The fills go to the same integer fillRect overload with the same products, so no rounding changes. The signatures of paintRow, paintPreedit and paintCursor stay as they are, so the terminal view that calls them needs no change.

A test should pin down rendered pixels rather than the helpers. There are already row tests that call paintRow with palette colours and a selection, and these should pass unchanged. Useful additions would be a row that mixes styles around a wide character, an underlined word followed by plain blanks, and a reversed cell with the screen's reverse flag both off and on. With both set, the cell must paint its normal colours, since the two cancel each other. A bold character under a focused block cursor would cover the shared font choice.

@@ -30,6 +30,33 @@
     const QChar::Direction d = QChar::direction(c);
     // The right-to-left classes, Hebrew-like (R) and Arabic-like (AL).
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// What a cell's text looks like; neighbouring cells of equal style can share a run.
+struct TextStyle
+{
+    QColor color;
+    int variant = TerminalRowPainter::Regular;
+    int underline = 0;
+    bool strike = false;
+
+    bool operator==(const TextStyle &) const = default;
+};
+
+// The index of the font variant that the cell's attributes ask for.
+int variantOf(const VTermScreenCell &cell)
+{
+    return (cell.attrs.bold ? TerminalRowPainter::Bold : 0) |
+           (cell.attrs.italic ? TerminalRowPainter::Italic : 0);
+}
+
+// Draws text through the text layout, starting at the point `at` on the baseline.
+void drawLaidOut(QPainter &painter, const QPointF &at, const QString &text, const QFont &font,
+                 const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(at, text);
 }
 
 } // namespace
@@ -153,6 +180,12 @@
                                   std::pair<int, int> selected)
 {
     const int n = int(cells.size());
+    // The cell's reverse attribute and the screen's reverse flag cancel each other.
+    auto isReversed = [this](const VTermScreenCell &c) { return bool(c.attrs.reverse) != m_reverseScreen; };
+    // Fills columns [start, end) from the pixel row `top` down over `height` pixels.
+    auto fillColumns = [&](int start, int end, int top, int height, const QColor &color) {
+        painter.fillRect(start * m_cellWidth, top, (end - start) * m_cellWidth, height, color);
+    };
 
     // Backgrounds, one rectangle per run of equal colour.
     QColor runColor;
@@ -160,19 +193,12 @@
     // An invalid colour (default background) fills nothing.
     auto flushBackground = [&](int end) {
         if (runColor.isValid() && end > runStart)
-            painter.fillRect(runStart * m_cellWidth, y, (end - runStart) * m_cellWidth, m_cellHeight,
-                             runColor);
+            fillColumns(runStart, end, y, m_cellHeight, runColor);
     };
     for (int i = 0; i < n; ++i) {
         const VTermScreenCell &c = cells[size_t(i)];
-        QColor bg;
-        // The cell's reverse attribute and the screen's reverse flag cancel each other; when
-        // exactly one is set, the foreground paints the background.
-        if (bool(c.attrs.reverse) != m_reverseScreen) {
-            bg = resolveColor(c.fg, true);
-        } else {
-            bg = resolveColor(c.bg, false);
-        }
+        // In a reversed cell the foreground paints the background.
+        const QColor bg = isReversed(c) ? resolveColor(c.fg, true) : resolveColor(c.bg, false);
         // Colours A, A, B give two fills, [0,2) and [2,3).
         if (i == 0 || bg != runColor) {
             flushBackground(i);
@@ -186,49 +212,43 @@
     if (const auto [a, b] = selected; b > a) {
         QColor tint = m_foreground;
         tint.setAlpha(80);
-        painter.fillRect(a * m_cellWidth, y, (b - a) * m_cellWidth, m_cellHeight, tint);
+        fillColumns(a, b, y, m_cellHeight, tint);
     }
 
     // Text: runs of equal style whose glyphs all fit the grid, one glyph run each.
     int textStart = -1;
-    int inkEnd = 0;  // after the run's last glyph
-    int cellEnd = 0; // after its last cell, blanks that joined it included
-    QColor textColor;
-    int textVariant = 0;
-    int textUnderline = 0;
-    bool textStrike = false;
+    int textEnd = 0; // after the run's last cell, blanks that joined it included
+    TextStyle textStyle;
     const int baseline = y + m_ascent;
-    auto decorate = [&](int start, int end, const QColor &color, int underline, bool strike) {
-        const int x0 = start * m_cellWidth;
-        const int w = (end - start) * m_cellWidth;
-        if (underline) {
+    auto decorate = [&](int start, int end, const TextStyle &style) {
+        if (style.underline) {
             // The underline sits at baseline plus the font's offset but never below the cell; a
             // double underline adds a second line above it, never higher than one pixel below the
             // baseline.
             const int uy = std::min(y + m_cellHeight - m_lineWidth, baseline + m_underlinePos);
-            painter.fillRect(x0, uy, w, m_lineWidth, color);
-            if (underline == VTERM_UNDERLINE_DOUBLE)
-                painter.fillRect(x0, std::max(baseline + 1, uy - 2 * m_lineWidth), w, m_lineWidth, color);
-        }
-        if (strike)
-            painter.fillRect(x0, y + m_cellHeight / 2, w, m_lineWidth, color);
+            fillColumns(start, end, uy, m_lineWidth, style.color);
+            if (style.underline == VTERM_UNDERLINE_DOUBLE)
+                fillColumns(start, end, std::max(baseline + 1, uy - 2 * m_lineWidth), m_lineWidth, style.color);
+        }
+        if (style.strike)
+            fillColumns(start, end, y + m_cellHeight / 2, m_lineWidth, style.color);
     };
     auto flushText = [&]() {
         if (textStart < 0)
             return;
         if (!m_runGlyphs.isEmpty()) {
             QGlyphRun run;
-            run.setRawFont(m_rawFonts[textVariant]);
+            run.setRawFont(m_rawFonts[textStyle.variant]);
             run.setGlyphIndexes(m_runGlyphs);
             run.setPositions(m_runPositions);
-            painter.setPen(textColor);
+            painter.setPen(textStyle.color);
             painter.drawGlyphRun(QPointF(0, baseline), run);
             m_runGlyphs.clear();
             m_runPositions.clear();
         }
         // Underline and strike extend over the blanks that joined the run; without either,
         // decorate draws nothing.
-        decorate(textStart, textUnderline || textStrike ? cellEnd : inkEnd, textColor, textUnderline, textStrike);
+        decorate(textStart, textEnd, textStyle);
         textStart = -1;
     };
     for (int i = 0; i < n; ++i) {
@@ -236,64 +256,54 @@
         // A wide character's left cell draws both halves, so its continuation is skipped.
         if (c.chars[0] == kContinuation)
             continue;
-        const bool reverse = bool(c.attrs.reverse) != m_reverseScreen;
-        QColor fg;
-        if (reverse) {
+        TextStyle style;
+        if (isReversed(c)) {
             const QColor bg = resolveColor(c.bg, false);
             // A reversed default background is invalid as a colour, so reversed text falls back to
             // textOnCursorColor.
-            fg = bg.isValid() ? bg : textOnCursorColor();
+            style.color = bg.isValid() ? bg : textOnCursorColor();
         } else {
-            fg = resolveColor(c.fg, true);
-        }
-        const int variant = (c.attrs.bold ? Bold : 0) | (c.attrs.italic ? Italic : 0);
+            style.color = resolveColor(c.fg, true);
+        }
+        style.variant = variantOf(c);
+        style.underline = c.attrs.underline;
+        style.strike = c.attrs.strike;
         const bool blank = c.chars[0] == 0 || (c.chars[0] == ' ' && c.chars[1] == 0);
-        const int underline = c.attrs.underline;
-        const bool strike = c.attrs.strike;
         // Undecorated blanks neither flush nor start a run; "a b" in one style is one run with
         // glyphs at columns 0 and 2.
-        if (blank && !underline && !strike) {
+        if (blank && !style.underline && !style.strike) {
             // Blanks join any run; they only matter between glyphs.
             if (textStart >= 0)
-                cellEnd = i + 1;
+                textEnd = i + 1;
             continue;
         }
         // A decorated blank joins the run without a glyph, so its underline or strike is still
         // drawn.
-        const quint32 glyph = blank ? 0 : gridGlyph(c, variant);
-        const bool safe = glyph != 0;
-        const bool sameStyle = textStart >= 0 && fg == textColor && variant == textVariant &&
-                               underline == textUnderline && strike == textStrike;
+        const quint32 glyph = blank ? 0 : gridGlyph(c, style.variant);
+        // Wide, combining or foreign-width glyphs go into their own cells.
+        const bool alone = !blank && glyph == 0;
         // The run is flushed on a style change and before any cell that must be drawn alone, so
         // text is drawn in column order.
-        if (!sameStyle || (!safe && !blank))
+        if (alone || style != textStyle)
             flushText();
-        if (!safe && !blank) {
-            // Wide, combining or foreign-width glyphs go into their own cells.
+        if (alone) {
             QString text = TerminalCell::text(c);
             if (isRtlChar(char32_t(c.chars[0])))
                 text = QChar(0x202D) + text + QChar(0x202C);
-            painter.setFont(m_fonts[variant]);
-            painter.setPen(fg);
-            painter.drawText(QPointF(i * m_cellWidth, baseline), text);
-            decorate(i, i + c.width, fg, underline, strike);
+            drawLaidOut(painter, QPointF(i * m_cellWidth, baseline), text, m_fonts[style.variant], style.color);
+            decorate(i, i + c.width, style);
             continue;
         }
         if (textStart < 0) {
             textStart = i;
-            inkEnd = i;
-            textColor = fg;
-            textVariant = variant;
-            textUnderline = underline;
-            textStrike = strike;
-        }
-        if (safe) {
+            textStyle = style;
+        }
+        if (glyph != 0) {
             m_runGlyphs.append(glyph);
             // Positions are relative to the baseline point that drawGlyphRun receives, so y is 0.
             m_runPositions.append(QPointF(i * m_cellWidth, 0));
-            inkEnd = i + 1;
-        }
-        cellEnd = i + 1;
+        }
+        textEnd = i + 1;
     }
     flushText();
 }
@@ -307,9 +317,7 @@
     // fully covered.
     const int w = int(std::ceil(fm.horizontalAdvance(preedit)));
     painter.fillRect(x, y, w, m_cellHeight, textOnCursorColor());
-    painter.setFont(m_fonts[Regular]);
-    painter.setPen(m_foreground);
-    painter.drawText(QPointF(x, y + m_ascent), preedit);
+    drawLaidOut(painter, QPointF(x, y + m_ascent), preedit, m_fonts[Regular], m_foreground);
     painter.fillRect(x, y + m_cellHeight - m_lineWidth, w, m_lineWidth, m_foreground);
 }
 
@@ -349,10 +357,8 @@
         // A block cursor hides its cell, so the character is drawn again in the contrasting
         // colour; empty cells, spaces and continuations are skipped.
         if (haveCell && cell.chars[0] && cell.chars[0] != kContinuation && cell.chars[0] != ' ') {
-            painter.setFont(m_fonts[(cell.attrs.bold ? Bold : 0) | (cell.attrs.italic ? Italic : 0)]);
-            painter.setPen(textOnCursorColor());
-            painter.drawText(QPointF(x, y + m_ascent),
-                             TerminalCell::text(cell));
+            drawLaidOut(painter, QPointF(x, y + m_ascent), TerminalCell::text(cell), m_fonts[variantOf(cell)],
+                        textOnCursorColor());
         }
         break;
     }
